In the report's register maps, a conflicting register is only recognisable by its red row. The section does not say which rule is broken, so the reader has to search elsewhere for the reason. Below a map with conflicts, name the affected registers with their frames and the conflict messages, in the order of the table. A map without conflicts should look as it does now.

registerMap builds one table line per OverviewRow and passes a style for each. When row->conflict() is true, that style is the background colour kConflictColour, and otherwise it is an empty string. The shading is the only thing this section says about a conflict. Yet each OverviewRow carries a conflicts vector with the messages of the rules it breaks or collides with, and conflict() only tests whether that vector is empty. The reasons are therefore already at hand when the row is shaded, and they are dropped. The project check also covers the register-map rules, so the messages probably turn up among the report's problems too. A ProjectProblem is located by document name and document row, however, while this table is sorted by register, so matching the two by hand is tedious.

I write a bullet list directly below the table, with one item per shaded row. An item starts with the register and the frame, taken from the same RegisterOverview::header and text calls that fill the table, so it can be matched to its row by eye. The messages follow. I prefer this to a title attribute on the cells, because a tooltip is no help on paper, and writeReport hands this same HTML to the PDF printer. An extra table column would widen a table that already has eight or nine columns, and it would stay empty for rows without a conflict.

Take a receive map where register 100 is bound in frame 1 and again in frame 2, and assume the two headers read "Register" and "Frame". Today both rows are red and nothing follows the table. With the list, two items follow: "Register 100, Frame 1: " and "Register 100, Frame 2: ", each with the messages of its own row. If a row holds two messages, A and B, its item ends in "A; B". For a map in which no row conflicts, the helper returns before writing anything, so no empty ul element appears and that section keeps its present output.

The index is kept as stored, so it can be text that is no number and may even contain "<". Html::raw appends its argument unchanged, so the helper has to pass both the label and the messages through escape itself. Both maps go through registerMap, so the receive and transmit sections gain the list together. No new entry in the string table is needed, because the labels reuse the column headers and the messages are already in the report's language. The comment above registerMap mentions only the shading, so it has to mention the list as well.

A test should build a map with one register used twice and expect two items in table order, carrying the right frames and messages. It should also cover a row with two messages, an index containing "<" that comes out escaped, and a map without conflicts that gets no list after its table.

@@ -222,8 +222,38 @@
     html.table(headers, rows);
 }
 
+// The reasons behind the shaded rows of a register map: one bullet per conflicting row, in the
+// order of `rows`, with its register, its frame and the messages of its conflicts joined by "; ".
+// Writes nothing when no row conflicts.
+void conflictList(Html& html, const ProjectReport& r,
+                  const std::vector<const tables::OverviewRow*>& rows, const StringTable& texts) {
+    std::string items;
+    for (const tables::OverviewRow* row : rows) {
+        if (!row->conflict())
+            continue;
+        // The table's own headers and cell texts, so that the reader finds the row again.
+        std::string label;
+        for (const RegisterOverview::Column c :
+             {RegisterOverview::RegisterColumn, RegisterOverview::FrameColumn}) {
+            if (!label.empty())
+                label += ", ";
+            label += RegisterOverview::header(c, texts) + " " + r.overview.text(*row, c, texts);
+        }
+        std::string messages;
+        for (const std::string& message : row->conflicts) {
+            if (!messages.empty())
+                messages += "; ";
+            messages += message;
+        }
+        items += "<li>" + escape(label + ": " + messages) + "</li>\n";
+    }
+    if (items.empty())
+        return;
+    html.raw("<ul>\n" + items + "</ul>\n");
+}
+
 // One row per register of the map, in the order rowsOf gives; a conflicting register shades every
-// cell of its row with kConflictColour.
+// cell of its row with kConflictColour, and conflictList gives the reasons below the table.
 void registerMap(Html& html, const ProjectReport& r, MapKind kind, const StringTable& texts) {
     html.heading(2, texts.text(kind == MapKind::Receive ? rp::kReceiveMap : rp::kTransmitMap));
     const std::vector<const tables::OverviewRow*> rows = r.overview.rowsOf(kind);
@@ -254,6 +284,7 @@
                                          : "");
     }
     html.table(headers, cells, styles);
+    conflictList(html, r, rows, texts);
 }
 
 // Precedence: a byte beyond the frame's length is hatched, red when it also conflicts; otherwise a
